A counted listing from `GeneratedListing` announces a Content-Length that assumes all its entries are equally long. That fails when the ids of one listing do not all take the same number of digits, for example when they pass from 999999999999 to 1000000000000. The reply then carries more or fewer bytes than announced, and a test of a late page sees a broken answer.

Counted listings should work with any `firstId`, with the announced length matching the bytes sent. Listings whose ids fit in twelve digits, and endless listings, must send exactly what they send today.

`length()` takes the size of `entry(0)`, adds `padding`, and multiplies the sum by `entries`. That is only right if every entry has the same size as the first one. The comment in `entry` promises this with the words "Fixed width", but the format is `%012` followed by `PRIu64`, and 12 there is a minimum field width. An id with thirteen digits is printed with thirteen digits, and since the id appears in both the title and `dc:id`, such an entry is two bytes longer than one with a twelve-digit id.

Because `firstId` is a public field that callers set freely, nothing stops a listing from straddling that boundary. `send` passes `length()` to `startReply` as the Content-Length of every listing that is not endless, so a wrong size goes straight into the response header. The test that uses this listing would then fail on a malformed HTTP answer instead of on whatever it is meant to check, and the cause would be hard to spot.

Take `firstId` 999999999999 with two entries and no padding. The fixed text of an entry is 66 characters, so the first entry has 90 bytes and the second, with id 1000000000000, has 92. Today `length()` counts 180 bytes for the entries while 182 are produced, so a client that trusts the header loses the last two bytes of the envelope. If both ids are written with thirteen digits, each entry has 92 bytes, and 184 are both announced and sent.

The error can also go the other way. The id is `firstId + index` in unsigned 64-bit arithmetic, so it wraps to 0 after 18446744073709551615. With `firstId` at that value and two entries, the first entry has 106 bytes and the second has 90. Today 212 bytes are announced for the entries and 196 are produced, which probably leaves a client waiting for 16 bytes that never come. With twenty digits for both ids, the entries take 212 bytes in both counts.

The fix I prefer is to give each counted listing one id width: the digits of its highest id, but no fewer than twelve. This keeps the assumption behind `length()` and makes it true, so its arithmetic can stay as it is. The alternative is to keep the printed ids and sum the digits of the whole range inside `length()`. That needs a calculation per power of ten plus a special case for wrapping, and it gives up the simple rule that one entry stands for all of them.

Another option is to raise the constant from 12 to 20, which covers every 64-bit number. It is the smallest change, but it makes every existing listing 16 bytes longer per entry and changes the ids and titles that tests receive. `FolderDocumentServiceNetworkTest` already routes `queryFolder` requests to a generated listing, and it should keep getting the same text. A minimum of twelve digits guarantees that, because a listing whose highest id fits in twelve digits is formatted exactly as before.

The highest id has to be computed without overflowing. I compare `entries - 1` with the distance from `firstId` to the largest 64-bit number, and if the listing runs past that number, the largest number itself is the highest id it contains. An empty listing needs care too, since `entries - 1` would wrap. I treat its distance as 0, and `length()` multiplies the entry size by 0 in that case anyway.

Endless listings need a separate answer. Their `entries` value is `kEndless`, so the range calculation would always reach a twenty-digit number and widen every id to twenty digits, which would change the output for no benefit. `send` announces -1 for them, so no length depends on equal entries. They keep the twelve-digit minimum, and their ids simply grow once they need more digits, as they do today.

The width depends only on the listing's shape, so `send` can work it out once before its loop instead of repeating the division loop for each entry of a very long listing. For that, the formatting has to take the id and the width as arguments. `entry` keeps its signature and becomes a thin call to the same formatting, which leaves `length()` and `send` using one format string and one rule for the width. The 160-character array is still large enough, since an entry with two twenty-digit ids has 106 characters.

A test should compare `length()` with the number of body bytes actually received for a listing that crosses from twelve to thirteen digits, and for one that wraps past the largest number. It should also check that the body parses and that the ids read as numbers are 999999999999 and 1000000000000 in the first case. A listing starting at 1 should still show `d000000000001` as its first title. The one visible difference is that in a listing whose ids differ in digit count beyond twelve, the shorter ids gain leading zeros; their numeric values stay the same.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "model/EndpointXml.h"
@@ -11,6 +12,37 @@
 namespace vt::testing {
 
 namespace {
+
+// Ids are filled up with zeros to this many digits; a listing with longer ids uses more.
+constexpr int kLeastIdDigits = 12;
+
+// The highest id in a counted listing. Ids that run past the largest number go on from 0, so
+// such a listing holds the largest number itself.
+std::uint64_t highestId(const GeneratedListing& listing) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t further = listing.entries > 0 ? listing.entries - 1 : 0;
+    return further > kLargest - listing.firstId ? kLargest : listing.firstId + further;
+}
+
+// How many digits the ids of the listing are filled up to: enough for the highest one, so
+// that all entries of a counted listing are equally long.
+int idDigits(const GeneratedListing& listing) {
+    // An endless listing announces no length, so its ids may grow on the way.
+    if (listing.entries == GeneratedListing::kEndless) return kLeastIdDigits;
+    int digits = 1;
+    for (std::uint64_t rest = highestId(listing); rest >= 10; rest /= 10) ++digits;
+    return std::max(digits, kLeastIdDigits);
+}
+
+// One entry without its blanks, the id filled up with zeros to `digits`.
+std::string entryText(std::uint64_t id, int digits) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "<atom:entry><atom:title>d%0*" PRIu64 "</atom:title><dc:id>%0*" PRIu64
+                  "</dc:id></atom:entry>",
+                  digits, id, digits, id);
+    return text;
+}
 
 // The envelope and the feed around the entries, split where they go.
 struct Frame {
@@ -30,18 +62,12 @@
 }  // namespace
 
 std::string GeneratedListing::entry(std::uint64_t index) const {
-    // Fixed width: every entry is as long as the next, so the length is known beforehand.
-    char text[160];
-    const std::uint64_t id = firstId + index;
-    std::snprintf(text, sizeof text,
-                  "<atom:entry><atom:title>d%012" PRIu64 "</atom:title><dc:id>%012" PRIu64
-                  "</dc:id></atom:entry>",
-                  id, id);
-    return text;
+    return entryText(firstId + index, idDigits(*this));
 }
 
 std::uint64_t GeneratedListing::length() const {
     const Frame frame = frameFor(entries);
+    // One width for all ids of the listing: the first entry is as long as any other.
     return frame.head.size() + frame.tail.size() + entries * (entry(0).size() + padding);
 }
 
@@ -50,6 +76,8 @@
     request.ignore(std::numeric_limits<std::streamsize>::max());
     const Frame frame = frameFor(entries);
     const bool endless = entries == kEndless;
+    // The same for every entry, so worked out once and not for each of them.
+    const int digits = idDigits(*this);
     std::ostream& out = exchange.startReply(
         200, "text/xml", endless ? -1 : static_cast<std::int64_t>(length()));
     // Whole entries and their blanks in buffers of about 256 KiB, one write each; nothing grows
@@ -69,7 +97,7 @@
     };
     try {
         for (std::uint64_t index = 0; index < entries; ++index) {
-            buffer += entry(index);
+            buffer += entryText(firstId + index, digits);
             for (std::uint64_t blanks = padding; blanks > 0;) {
                 const std::size_t room = kBuffer - std::min(buffer.size(), kBuffer);
                 const auto some = static_cast<std::size_t>(std::min<std::uint64_t>(blanks, room));
